Several tests of the plain-row parser build their lines by hand. The loop that appends eighteen comma-separated fields is written out more than once, and most rejected rows in the `NotPlain` table are long literals that have to be compared character by character to find the one odd field. Please remove this duplication, so that such a row states only what is odd about it. The same texts must still be tested, the random comparison must keep its inputs, and one new check should confirm that the row behind the odd ones is itself taken by the fast parser.

A row in these tests is a number followed by eighteen byte values, because `SampleRecord` holds eighteen bytes. Three places build such a line with their own loop: `Row`, the test with the longest and shortest rows, and the random comparison. Each repeats the bound 18 and the comma, although they differ only in the number at the front and in the text of each field.

The `NotPlain` table has the same problem in another form. Its entries are mostly the row 10,1,2 and so on up to 18 with a single fault, but each one is typed out in full. To see what `Letter` tests, I have to scan the literal until I find `1f` where 17 belongs. A slip in such a literal, for instance a missing field, would go unnoticed: the test expects 0 bytes, and a row with the wrong number of fields gives 0 bytes as well.

So I want one function that knows the shape of a line, and a second one on top of it for a row with one replaced field. The first, `Line`, takes the text of the number and a callable that returns the text of a field for its index. It returns the line without a line feed, because the random comparison alters the line first and adds the line feed later. The other users append it themselves.

I considered a vector of fields joined by commas, which would also serve the table. It would need a loop to fill the vector in each of the three builders, however, and that loop is exactly what I want to remove. A callable fits all of them: `Row` computes its value from the index, the length test returns a constant, and the random test draws a number. `Line` appends the comma and the field in two steps, so that a callable may return a string literal as well as a `std::string`.

`Row` also has a `rest` parameter that defaults to an empty string and goes in front of the line feed. I drop it, since the tests probably all call `Row` with a number alone; a call that did pass a second argument would fail to compile, so nothing can change silently. The values stay as they are: `Row(-12)` starts with `-12,172,203` under the present lines, because -84 and -53 masked with 255 are 172 and 203, and the new lambda evaluates the same expression.

For the table, `RowWith` takes a place and the text to put there, where place 0 is the row's number. `RowWith(4, "-4")` gives `10,1,2,3,-4,5` and so on up to 18 with a line feed, which is character for character the present `NegativeByte` literal. `RowWith(0, "-")` gives the `OnlyASign` row in the same way. The replacement may also contain more than a field: `RowWith(18, "18,19")` makes the twenty fields, and `RowWith(18, "18\r")` puts the carriage return before the line feed.

Three entries keep their literals. `EighteenFields` lacks a field, which replacing one cannot express, and `Empty` is only a line feed. `FourDigits` differs from the base row in more than the 9999, because its later fields run 1,1,2 up to 8 instead of 10 to 18. Turning it into `RowWith(9, "9999")` would test a longer text with different positions, so I leave it alone. The `text` member of `OddRow` has to become a `std::string`, since a pointer into a temporary would dangle; `Take` accepts a `const std::string&` anyway.

The random comparison needs the most care, because its inputs depend on the order in which `pick` is called. Today the number is drawn first and then, for each field, one draw that selects the range and one for the value. With `Line` the number's text is an argument, so it is complete before the function body runs, and the lambda draws only when the loop calls it. Creating the lambda draws nothing. The sequence of draws, and therefore each generated line, stays the same.

In the length test, the longest line is `-999999999` followed by eighteen times `,255`, which is 10 plus 72, or 82 characters, before and after. The shortest is `10` followed by eighteen times `,0`, or 38 characters. Both variables can become `const`, because no loop modifies them any more.

Deriving the odd rows from a common base makes one more check worthwhile. If `RowWith` itself produced a malformed line, the entries built with it would still give 0 bytes and pass for the wrong reason. I therefore add a test in which the replacement equals the field it replaces, `RowWith(18, "18")`, and expect `Take` to consume the whole line. `ParsePlainRows` is documented to take lines of nothing but the right number of decimal numbers and commas, and this line is one. With that pinned down, a rejected row built this way is rejected because of its replaced field.

@@ -24,12 +24,20 @@
     return taken;
 }
 
-std::string Row(int number, const std::string& rest = "") {
-    std::string row = std::to_string(number);
+/// A line without its end: the number, and for each byte of a record a comma and the text that
+/// `field` returns for the byte's index.
+template <typename Field>
+std::string Line(std::string number, Field field) {
     for (int byte = 0; byte < 18; ++byte) {
-        row += "," + std::to_string((number * 7 + byte * 31) & 255);
-    }
-    return row + rest + "\n";
+        number += ',';
+        number += field(byte);
+    }
+    return number;
+}
+
+std::string Row(int number) {
+    const auto field = [&](int byte) { return std::to_string((number * 7 + byte * 31) & 255); };
+    return Line(std::to_string(number), field) + "\n";
 }
 
 TEST(PlainRows, TakesRowsUntilAnotherKindOfLine) {
@@ -66,12 +74,8 @@
 }
 
 TEST(PlainRows, AreAsLongAsTheirNumbers) {
-    std::string longest = "-999999999";
-    std::string shortest = "10";
-    for (int byte = 0; byte < 18; ++byte) {
-        longest += ",255";
-        shortest += ",0";
-    }
+    const std::string longest = Line("-999999999", [](int) { return "255"; });
+    const std::string shortest = Line("10", [](int) { return "0"; });
     const Taken taken = Take(longest + "\n" + shortest + "\n");
     EXPECT_EQ(taken.rows.numbers, (std::vector<std::int32_t>{-999999999, 10}));
     EXPECT_EQ(taken.rows.records.at(0).bytes[17], 255);
@@ -92,9 +96,22 @@
 
 struct OddRow {
     const char* name;
-    const char* text;
+    std::string text;
 };
 class NotPlain : public testing::TestWithParam<OddRow> {};
+
+/// The plain row 10,1,2 and so on to 18 with `text` at one place; place 0 is the row's number.
+std::string RowWith(int place, const std::string& text) {
+    const auto field = [&](int byte) {
+        return byte + 1 == place ? text : std::to_string(byte + 1);
+    };
+    return Line(place == 0 ? text : "10", field) + "\n";
+}
+
+TEST(PlainRows, IncludeTheRowBehindTheOddOnes) {
+    const std::string plain = RowWith(18, "18");
+    EXPECT_EQ(Take(plain).bytes, plain.size());
+}
 
 TEST_P(NotPlain, IsLeftToTheGeneralParser) {
     EXPECT_EQ(Take(GetParam().text).bytes, 0U);
@@ -103,17 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotPlain,
     testing::Values(OddRow{"EighteenFields", "10,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n"},
-                    OddRow{"TwentyFields", "10,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\n"},
-                    OddRow{"EmptyField", "10,1,2,3,4,5,6,7,8,,10,11,12,13,14,15,16,17,18\n"},
+                    OddRow{"TwentyFields", RowWith(18, "18,19")},
+                    OddRow{"EmptyField", RowWith(9, std::string())},
                     OddRow{"FourDigits", "10,1,2,3,4,5,6,7,8,9999,1,1,2,3,4,5,6,7,8\n"},
-                    OddRow{"Blank", "10,1,2,3,4,5,6,7,8, 9,10,11,12,13,14,15,16,17,18\n"},
-                    OddRow{"Quotes", "\"10\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"},
-                    OddRow{"NegativeByte", "10,1,2,3,-4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"},
-                    OddRow{"Letter", "10,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1f,18\n"},
-                    OddRow{"OnlyASign", "-,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"},
-                    OddRow{"TenDigits",
-                           "1234567890,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"},
-                    OddRow{"CarriageReturn", "10,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\r\n"},
+                    OddRow{"Blank", RowWith(9, " 9")},
+                    OddRow{"Quotes", RowWith(0, "\"10\"")},
+                    OddRow{"NegativeByte", RowWith(4, "-4")},
+                    OddRow{"Letter", RowWith(17, "1f")},
+                    OddRow{"OnlyASign", RowWith(0, "-")},
+                    OddRow{"TenDigits", RowWith(0, "1234567890")},
+                    OddRow{"CarriageReturn", RowWith(18, "18\r")},
                     OddRow{"Empty", "\n"}),
     [](const auto& row) { return row.param.name; });
 
@@ -124,10 +140,9 @@
     const auto pick = [&](unsigned limit) { return random() % limit; };
     int plain = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string line = std::to_string(static_cast<int>(pick(200000)) - 100000);
-        for (int field = 0; field < 18; ++field) {
-            line += "," + std::to_string(pick(3) == 0 ? pick(1000) : pick(256));
-        }
+        std::string line =
+            Line(std::to_string(static_cast<int>(pick(200000)) - 100000),
+                 [&](int) { return std::to_string(pick(3) == 0 ? pick(1000) : pick(256)); });
         for (unsigned change = pick(3); change != 0; --change) {
             constexpr std::string_view odd = "0123456789,,-- \"\r/:.\x80";
             const char c = odd[pick(odd.size())];
